The dialog tests share a flag and a round counter that each test has to maintain by hand. A test that cancels its last dialog must bump the counter itself. If a check fails before an expected dialog appears, the pending answer outlives the test, still refers to its local variables, and can answer a dialog opened by a later test. The last cancel in the colour test also passes when no dialog appears. Please confine each answer to the dialog it is meant for, without bookkeeping in the tests, and have every expected dialog checked as answered. The ten-second limit stays.

The tests in this class open real modal dialogs, so something has to act on the dialog while the call that opened it is still blocked. Today whenShown does that: it starts a QTimer that polls every 10 ms for an active modal widget of type T, and runs the given answer on it. It returns at once, and the test then opens the dialog in a separate statement. Nothing in the code ties the answer to that statement.

Because the two are separate, state has to be carried between them in members. m_answered tells the test whether the answer ran, and m_round tells the ten-second guard whether it still belongs to the dialog being waited for. Calling whenShown again advances m_round, but after the last dialog of a test there is no further call, so the test writes ++m_round itself. That statement appears three times in the tests, and it says nothing about dialogs to someone reading them.

The bookkeeping also fails when a test ends early. Suppose the first showColor call, with 0x00FFC0C0, returns false without showing a dialog. QVERIFY on the negated result passes, then QVERIFY(m_answered) fails and the test function returns. The poll timer is a child of the test object, so it keeps running, and its answer still holds a reference to the local variable opened, which no longer exists.

The guard does not reliably clean that up. If a later test calls whenShown within ten seconds, m_round goes from 1 to 2. When the first guard fires, it compares its own round, 1, with 2 and returns before it reaches poll->stop(). The old poll therefore has no limit left. When a later test opens a QColorDialog, the stale answer can write through the dead reference and reject the dialog before the right answer confirms it. One failure then causes a second one, or undefined behaviour, in a test that has nothing wrong with it.

There is a quieter gap in the colour test's last step. It calls showColor with 0x00400000, expects false, and expects the kept colour to remain 0x00332211. If no dialog came up and the call simply returned false, m_answered would be false, but the test does not look at it. Both remaining expectations would hold, so the test would pass without a cancel having taken place.

The cause in each case is that an answer lives longer than the call it belongs to. The remedy is to make the two one operation: a helper that takes the answer and the action that opens the dialog, runs the action, and returns whether the answer ran. I call it answerDialog. Both timers can then be local variables in the helper, and their destructors stop them when the action returns, whatever happened during it. The references captured by the answer are valid for that whole time, because the calling test function is still on the stack.

A smaller fix would be to stop the old poll at the start of whenShown, or to reset the state in a cleanup slot. Either would deal with the stale timer, but the flag, the counter and the rule about bumping it would stay. A scoped object created before each dialog would be closer, but its guard would live until the end of the enclosing block. With three dialogs in one function, the first guard could close the third dialog unless each one got its own braces. A function call gives exactly the lifetime that is needed.

Stack timers are safe only if they are not destroyed inside their own timeout handler. The answer calls accept or reject from within the poll's timeout, which asks the dialog's event loop to finish. That loop can return only after the handler has returned, and only then does the opening action return and the helper destroy its timers. This depends on showOpen and showColor blocking until the dialog is closed, which is what their modal contract and boolean result say, and what the present tests already depend on.

The ten-second guard has to keep its role. A check that fails inside an answer returns from the lambda and leaves the dialog open, so the guard must still close the active modal widget. The same applies when a modal widget of another type comes up and the poll never matches it. The guard becomes a single-shot QTimer with the same 10000 ms, and it stops the poll before closing the widget, as it does now. The round comparison is no longer needed, since a guard cannot outlast its own dialog.

In the tests, the result of showOpen or showColor is now produced inside the opening lambda, so it goes into a local variable, confirmed. The helper's own result goes into answered. I keep them apart on purpose: a dialog that was cancelled and a dialog that never appeared both give false from showColor, and telling those two apart is what the answered check is for. I check answered first, so that a missing dialog is reported as such and not as a wrong confirmation result.

Putting the whole helper call inside QVERIFY would save a variable, but the answers contain QVERIFY and QCOMPARE themselves, and nesting those macros would be hard to read and would put a whole lambda into the failure text. A named result followed by a short check is clearer. The answers still return void, so a failed check inside one leaves only that lambda, as today.

With the new helper, the earlier example stays contained. If showColor with 0x00FFC0C0 returns false without a dialog, confirmed is false and answerDialog returns false. Both timers are gone by then, QVERIFY(answered) fails, and the next QColorDialog meets only its own answer. In the normal case the poll finds the dialog, opened becomes QColor(192, 192, 255), the dialog is rejected, and answered is true while confirmed is false, so the same colour checks pass.

For the later cancel with 0x00400000, the normal run gives answered true, confirmed false and a kept colour of 0x00332211. If no dialog appears, confirmed and the colour are the same, but answered is false and the test now fails. The second file dialog and the confirmed second colour dialog get the same check. It follows from what those steps already expect, because their answers are the only thing that cancels or confirms the dialog. The swatch test already checks both of its dialogs and keeps doing so, with the mouse clicks as the opening actions.

The expected colours, paths and dialog properties all stay as they are, and so does the order in which the dialogs open. QPointer was there only so that the guard could tell whether the poll timer still existed. With both timers local to one function that question does not arise, so its include can go. QTimer is now used by value, so it deserves a direct include instead of arriving through another header. Since this is test support, the tests themselves are the check: each dialog must be answered, and each must give the result it gives today.

@@ -10,8 +10,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -28,39 +28,41 @@
     void cancelledSwatchKeepsItsColour();
 
 private:
-    // Runs `answer` on the next modal dialog of type T once it is shown.
+    // Runs `open`, which brings up a modal dialog of type T and returns when it is closed,
+    // and `answer` on that dialog once it is shown. Returns whether it was answered.
     template <typename T>
-    void whenShown(std::function<void(T*)> answer);
-    bool m_answered = false;
-    int m_round = 0;
+    static bool answerDialog(const std::function<void(T*)>& answer,
+                             const std::function<void()>& open);
 };
 
 template <typename T>
-void TestCommonDialog::whenShown(std::function<void(T*)> answer) {
-    m_answered = false;
-    const int round = ++m_round;
-    auto* poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
+bool TestCommonDialog::answerDialog(const std::function<void(T*)>& answer,
+                                    const std::function<void()>& open) {
+    // Both timers end with this call, so neither can reach a later dialog.
+    bool answered = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            m_answered = true;
+            poll.stop();
+            answered = true;
             answer(dialog); // a failed check inside returns early: the guard below closes it
         }
     });
-    poll->start();
+    poll.start(10);
     // A dialog that never comes up, or that an answer left open, fails the test instead of
     // leaving it waiting.
-    QTimer::singleShot(10000, this, [this, round, poll = QPointer<QTimer>(poll)] {
-        if (round != m_round)
-            return;
-        if (poll)
-            poll->stop();
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&poll] {
+        poll.stop();
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+    guard.start(10000);
+
+    open();
+    return answered;
 }
 
 void TestCommonDialog::filterListsPictureTypesThenAllFiles() {
@@ -79,27 +81,31 @@
 
     // First dialog cancelled: the kept colour is the one it opened on.
     QColor opened;
-    whenShown<QColorDialog>([&opened](QColorDialog* d) {
+    bool confirmed = false;
+    bool answered = answerDialog<QColorDialog>([&opened](QColorDialog* d) {
         opened = d->currentColor();
         QVERIFY(d->isModal());
         d->reject();
-    });
-    QVERIFY(!com1.showColor(nullptr, 0x00FFC0C0u));
-    QVERIFY(m_answered);
+    }, [&] { confirmed = com1.showColor(nullptr, 0x00FFC0C0u); });
+    QVERIFY(answered);
+    QVERIFY(!confirmed);
     QCOMPARE(opened, QColor(192, 192, 255));
     QCOMPARE(com1.color(), 0x00FFC0C0u);
 
-    whenShown<QColorDialog>([](QColorDialog* d) {
+    answered = answerDialog<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(QColor(0x11, 0x22, 0x33));
         d->accept();
-    });
-    QVERIFY(com1.showColor(nullptr, 0x00C00000u));
+    }, [&] { confirmed = com1.showColor(nullptr, 0x00C00000u); });
+    QVERIFY(answered);
+    QVERIFY(confirmed);
     QCOMPARE(com1.color(), 0x00332211u);
 
     // A later cancel keeps the confirmed colour, whatever the dialog opened on.
-    whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    QVERIFY(!com1.showColor(nullptr, 0x00400000u));
-    ++m_round;
+    answered = answerDialog<QColorDialog>(
+        [](QColorDialog* d) { d->reject(); },
+        [&] { confirmed = com1.showColor(nullptr, 0x00400000u); });
+    QVERIFY(answered);
+    QVERIFY(!confirmed);
     QCOMPARE(com1.color(), 0x00332211u);
 }
 
@@ -109,7 +115,8 @@
     QImage(4, 4, QImage::Format_RGB32).save(file);
     QtCommonDialog com1;
 
-    whenShown<QFileDialog>([&file](QFileDialog* d) {
+    bool confirmed = false;
+    bool answered = answerDialog<QFileDialog>([&file](QFileDialog* d) {
         QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(d->isModal());
         // Typed into the name field, as a user would: selectFile() leaves the field alone
@@ -119,19 +126,19 @@
         name->setText(file);
         QCOMPARE(d->selectedFiles(), QStringList{file});
         static_cast<QDialog*>(d)->accept(); // the dialog's own Open, which checks the file exists
-    });
-    QVERIFY(com1.showOpen(nullptr));
-    QVERIFY(m_answered);
+    }, [&] { confirmed = com1.showOpen(nullptr); });
+    QVERIFY(answered);
+    QVERIFY(confirmed);
     QCOMPARE(com1.fileName(), file);
 
     // The next dialog opens where the last file was; a cancel keeps it.
     QString folder;
-    whenShown<QFileDialog>([&folder](QFileDialog* d) {
+    answered = answerDialog<QFileDialog>([&folder](QFileDialog* d) {
         folder = d->directory().absolutePath();
         d->reject();
-    });
-    QVERIFY(!com1.showOpen(nullptr));
-    ++m_round;
+    }, [&] { confirmed = com1.showOpen(nullptr); });
+    QVERIFY(answered);
+    QVERIFY(!confirmed);
     QCOMPARE(folder, QFileInfo(file).absolutePath());
     QCOMPARE(com1.fileName(), file);
 }
@@ -143,22 +150,19 @@
     Form& f = window.form();
     f.Combo1->setListIndex(8);
 
-    whenShown<QColorDialog>([](QColorDialog* d) {
+    bool answered = answerDialog<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(Qt::red);
         d->accept();
-    });
-    QTest::mouseClick(f.Picture3, Qt::LeftButton);
-    QVERIFY(m_answered);
+    }, [&f] { QTest::mouseClick(f.Picture3, Qt::LeftButton); });
+    QVERIFY(answered);
     QCOMPARE(f.Picture3->backColor(), 0x000000FFu);
 
     QColor opened;
-    whenShown<QColorDialog>([&opened](QColorDialog* d) {
+    answered = answerDialog<QColorDialog>([&opened](QColorDialog* d) {
         opened = d->currentColor();
         d->reject();
-    });
-    QTest::mouseClick(f.Picture4, Qt::LeftButton);
-    ++m_round;
-    QVERIFY(m_answered);
+    }, [&f] { QTest::mouseClick(f.Picture4, Qt::LeftButton); });
+    QVERIFY(answered);
     QCOMPARE(opened, colorFromBgr(0x00FF8080u));
     QCOMPARE(f.Picture4->backColor(), 0x00FF8080u);
     QCOMPARE(f.Picture3->backColor(), 0x000000FFu);
